The text box tests say little about what a saved record is worth once it is read again. A text cut to the length limit is checked for its size but is not written. Boxes from old records are not saved again. Each existing write uses a zero offset, although records can be written relative to a moved origin. Please cover these cases, and also an empty box, a copied box, and a record that ends early anywhere behind its base part. Annotations that change or vanish on saving are lost user work. The existing checks must stay as strict.

The record tests for text boxes are good at reading and thin on writing. Two places serialize a box today, one in the test that compares a current record byte for byte and one in the test of the stored count. Both do it by hand: size a vector with GetSerializedSize, wrap it in a RecordWriter, assert on Serialize with offsets 0 and 0. The second also opens a RecordReader on the result and calls ReadShape with version 19.

The clearest gap is at the end of the stored count test. Its comment says that a longer text set in code is cut so that what is written can be read back. The only check behind that sentence is that the text has 8191 characters. Nothing writes the cut text, so the reason given for the cut is claimed and not tested.

The old layout has a similar hole. The test reads a version 2 record, checks the face, the height, the text and the colour, and stops. In practice a user who opens an old file and saves it gets the box in the current layout, with a UTF-16 face and UTF-16 text. That conversion is where characters or font fields could go missing, and the test ends just before it.

The offsets are the third gap. Serialize takes dx and dy, and the base class documents them as subtracted from the coordinates. With 0 and 0 in both calls, an implementation that ignores the offsets, adds them, or swaps x and y passes unnoticed.

I want two small fixture helpers before I add cases, because most new cases need the same steps. Write returns the record bytes of a shape for a given offset, and ReadBack turns such bytes into a shape with kCurrentBlobVersion, which is 19. Repeating the five lines in each test would work too, but then each repetition is a chance to forget a check.

The helpers also carry checks of their own. Write expects Serialize to succeed and the writer's position to equal the size that GetSerializedSize promises. That matters because a record that fills less than its announced size would misplace whatever follows it in a blob. ReadBack expects no bytes to remain, as the current-record test already does for its hand-built record. Both return values, so they have to use EXPECT and not ASSERT. A failed Serialize still fails the test, so the old assertions lose no strength.

A third helper, ExpectSameText, compares the text, the font, the colour and the alignment of two boxes. I leave the corners out on purpose, because the shifted case needs them to differ while the rest agrees. The font goes through the equality operator of LOGFONTW, so the whole structure takes part and not just the face and height.

For the length limit, take 9000 letters z. Under the present lines the test sees a text size of 8191 and ends. With the new lines the box is also written, which takes 312 + 2 * 8191 = 16694 bytes and a stored count of 8192 including the terminator, and the record must come back as exactly 8191 letters z. If the cut were off by one, the reader would refuse the count and the test would name the real consequence.

For the old layout, the text "Hi\r\nx" has five characters. Today the test ends after the colour 0xFF. Next it writes the box, expects 312 + 2 * 5 = 322 bytes, reads them as a current record and compares the contents and the corners with the box it started from. The carriage return and the line feed are worth having here, since a line-end conversion on either side would alter the text.

The shifted test uses a box whose corners are placed bottom-right first, at (30, 40) and (10, 20). An offset of (3, 4) must give (27, 36) and (7, 16), and an offset of (-5, -6) must give (35, 46) and (15, 26). Different values for x and y expose swapped axes, and the negative pair exposes a sign error from the other side. After the loop the box itself must still have its old corners. I keep the results positive, because what happens to coordinates below zero is a separate question that I do not want to settle by accident.

For records that end early, one existing case has a count of 10 over five units. That reaches the check of the text only. I prefer a loop over every length from 206, the end of the base record, up to one byte short of the full 318. It passes through the font, the colour, the format, the count and the text, including odd lengths that split a character. Read patches the size field each time, so the refusal cannot come from a size that disagrees with the data. The full record is read first, so the refusals are known to come from the cutting.

I stop the loop at the base record because the base fields belong to every kind of shape and not to the text box. The expectation that each shorter length is refused rests on RecordReader, whose reads answer false when they would pass the end. Deserialize probably passes that answer on at each field, and the loop is what holds it to that.

An empty box is the other end of the range. A count of 0 is refused by the reader, so a box without text has to be stored with a count of 1 for the terminator, and its record is 312 bytes. A freshly made box is in exactly this state, so the test writes one, reads it back and compares. It then fills the box, empties it with ClearData and expects the same bytes again.

Finally, a copy from Clone is documented as having every field of the source apart from the Lua cache, so comparing whole records is the most complete check available: a field the copy forgets shows up in the bytes without my listing it. Changing the text and the font height of the copy afterwards must leave the source's record as it was. All of this stays within the test fixture and uses operations the shapes already offer, so nothing outside the tests has to move.

@@ -44,6 +44,33 @@
         b.sized();
         RecordReader r(b.data);
         return ReadShape(r, version, layer);
+    }
+    // The record of s with its coordinates written minus (dx, dy). The record has to fill the
+    // announced size exactly, or whatever follows it in a blob would be misplaced.
+    static std::vector<uint8_t> Write(const Shape& s, int32_t dx = 0, int32_t dy = 0)
+    {
+        std::vector<uint8_t> out(s.GetSerializedSize());
+        RecordWriter w(out);
+        EXPECT_TRUE(s.Serialize(w, dx, dy));
+        EXPECT_EQ(w.position(), out.size()) << "the announced size is not the written one";
+        return out;
+    }
+    // Reads a written record as it stands, without patching its size field as Read() does.
+    std::unique_ptr<Shape> ReadBack(const std::vector<uint8_t>& record)
+    {
+        RecordReader r(record);
+        std::unique_ptr<Shape> s = ReadShape(r, kCurrentBlobVersion, layer);
+        EXPECT_EQ(r.remaining(), 0u);
+        return s;
+    }
+    // Everything a text record adds to the base. The corners are left to the caller, as a shifted
+    // record differs in them.
+    static void ExpectSameText(const Text& actual, const Text& expected)
+    {
+        EXPECT_EQ(actual.text(), expected.text());
+        EXPECT_TRUE(actual.font() == expected.font());
+        EXPECT_EQ(actual.textColor(), expected.textColor());
+        EXPECT_EQ(actual.textFormat(), expected.textFormat());
     }
     // A text record of the current layout with n as the stored count and these units.
     RecordBytes Current(uint32_t n, const std::u16string& units)
@@ -123,12 +150,9 @@
     EXPECT_EQ(g.box.right, 10);
     EXPECT_EQ(g.box.bottom, 20);
 
-    std::vector<uint8_t> out(t->GetSerializedSize());
-    RecordWriter w(out);
-    ASSERT_TRUE(t->Serialize(w, 0, 0));
     // Equal bytes also show that the corners are written back in their placed order and that the
     // count again includes the terminator.
-    EXPECT_EQ(out, b.data);
+    EXPECT_EQ(Write(*t), b.data);
 }
 
 TEST_F(TextTest, OldRecordsTakeTheFaceAndTextFromTheCodePage)
@@ -149,6 +173,15 @@
     EXPECT_EQ(t.font().lfHeight, -12);
     EXPECT_EQ(t.text(), QStringLiteral("Hi\r\nx"));
     EXPECT_EQ(t.textColor(), 0xFFu);
+
+    // Saving the box brings it to the current layout: five characters on top of the 312 bytes of
+    // an empty text. Nothing may get lost on the way.
+    const std::vector<uint8_t> current = Write(t);
+    EXPECT_EQ(current.size(), 322u);
+    std::unique_ptr<Shape> again = ReadBack(current);
+    ASSERT_TRUE(again);
+    ExpectSameText(static_cast<const Text&>(*again), t);
+    EXPECT_TRUE(again->bounds() == t.bounds());
 }
 
 TEST_F(TextTest, StoredCountMustLieWithinTheReaderLimit)
@@ -167,11 +200,7 @@
     ASSERT_TRUE(s);
     auto& t = static_cast<Text&>(*s);
     EXPECT_EQ(t.text().size(), 8191);
-    std::vector<uint8_t> out(t.GetSerializedSize());
-    RecordWriter w(out);
-    ASSERT_TRUE(t.Serialize(w, 0, 0));
-    RecordReader r(out);
-    std::unique_ptr<Shape> again = ReadShape(r, 19, layer);
+    std::unique_ptr<Shape> again = ReadBack(Write(t));
     ASSERT_TRUE(again);
     EXPECT_EQ(static_cast<Text&>(*again).text(), t.text());
 
@@ -179,6 +208,76 @@
     t.SetText(QString(9000, u'z'));
     // 8191 characters and the terminator make 8192, the largest count the reader takes.
     EXPECT_EQ(t.text().size(), 8191);
+    again = ReadBack(Write(t));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(static_cast<Text&>(*again).text(), QString(8191, u'z'));
+}
+
+TEST_F(TextTest, RecordCutAnywhereBehindTheBaseIsRefused)
+{
+    const RecordBytes whole = Current(4, std::u16string(u"A\nb\0", 4));
+    ASSERT_EQ(whole.data.size(), 318u);
+    ASSERT_TRUE(Read(whole, 19));
+    // From the bare base record to one byte short of the end: the cuts pass through the font, the
+    // colour, the format, the count and the text. Read() makes the size field agree each time.
+    for (size_t n = 206; n < whole.data.size(); ++n) {
+        RecordBytes cut = whole;
+        cut.data.resize(n);
+        EXPECT_FALSE(Read(cut, 19)) << "cut after " << n << " bytes";
+    }
+}
+
+TEST_F(TextTest, ShiftedOriginMovesBothCornersInTheRecord)
+{
+    std::unique_ptr<Shape> s = Read(Current(4, std::u16string(u"A\nb\0", 4)), 19);
+    ASSERT_TRUE(s);
+    struct Case {
+        int32_t dx, dy;
+        RECT box;
+    };
+    // The offset is taken off the corners (30, 40) and (10, 20). x and y differ in every case, so
+    // exchanged axes cannot pass.
+    const Case cases[] = {{3, 4, {27, 36, 7, 16}}, {-5, -6, {35, 46, 15, 26}}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Shape> moved = ReadBack(Write(*s, c.dx, c.dy));
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->bounds() == c.box) << c.dx << ", " << c.dy;
+        ExpectSameText(static_cast<const Text&>(*moved), static_cast<const Text&>(*s));
+    }
+    // Only the records are shifted, not the box they were written from.
+    EXPECT_TRUE(s->bounds() == (RECT{30, 40, 10, 20}));
+}
+
+TEST_F(TextTest, EmptyBoxIsStoredWithTheTerminatorAlone)
+{
+    Text t(RECT{10, 20, 60, 50});
+    const std::vector<uint8_t> record = Write(t);
+    EXPECT_EQ(record.size(), 312u);
+    std::unique_ptr<Shape> s = ReadBack(record);
+    ASSERT_TRUE(s);
+    ExpectSameText(static_cast<const Text&>(*s), t);
+    // A box that had a text and lost it is stored like one that never had any.
+    t.SetText(QStringLiteral("note"));
+    t.ClearData();
+    EXPECT_EQ(Write(t), record);
+}
+
+TEST_F(TextTest, CopyWritesTheSameRecordAndIsIndependent)
+{
+    std::unique_ptr<Shape> s = Read(Current(4, std::u16string(u"A\nb\0", 4)), 19);
+    ASSERT_TRUE(s);
+    const std::vector<uint8_t> record = Write(*s);
+    std::unique_ptr<Shape> copy = s->Clone();
+    ASSERT_TRUE(copy);
+    // Whole records are compared, so a stored field the copy forgets shows without being listed.
+    EXPECT_EQ(Write(*copy), record);
+
+    auto& c = static_cast<Text&>(*copy);
+    c.SetText(QStringLiteral("another text"));
+    LOGFONTW lf = c.font();
+    lf.lfHeight = -30;
+    c.SetFont(lf);
+    EXPECT_EQ(Write(*s), record) << "a change of the copy reached the source";
 }
 
 TEST_F(TextTest, SizeOfTenCharactersAndThePreviewRow)
